The scripted word-list queries cannot ask for everything the query routine offers. A tile query has no way to ask only for words that use every tile, a broad pattern writes every returned row into the transcript, and no row says where its word stands in the list.

Let the query text end in options, each after a slash: `/all` on tile queries, `/N` to print at most N rows on tile and pattern queries, and `/pos` on any query to add list positions. An option that is unknown or does not fit the query is refused with a reason. Text without a slash prints as today.

ImprimirConsulta hands its `texto` argument straight to Consultar and prints whatever comes back. The only inputs it has are the game, the mode and that text. Anything a script wants to say about a query therefore has to fit in the text, and today the text can only be the word, the tiles or the pattern itself.

That leaves three gaps. Consultar has a fourth parameter, `todasLasFichas`, which defaults to false, and the present call never passes it. So a script can ask which words some tiles make, but it cannot ask which words use all of them, although the routine already answers that question. That behaviour cannot be pinned in a transcript through this function.

The second gap is volume. The final loop prints every element of `r.Filas`. The "showing" note exists because the query routine may return fewer rows than it found, and its limit is 3000 rows, so a loose pattern can put thousands of lines into a transcript where the count and a few leading rows would do. The third gap is that FilaConsulta carries `Posicion`, the place of the word in the list, and neither loop prints it. A script that teaches a word can see its neighbours but not the position at which it landed.

The obvious design would be an extra parameter on ImprimirConsulta, but the signature is declared in a header and the script interpreter calls it with exactly three arguments, the last being the first argument of the script command. A new parameter would need both of those to change before anyone could use it. Carrying the options inside the text makes them available at once, with no other file involved.

The separator has to be a character that no valid query contains. The queries accept tile letters plus the wildcards '?' and '*', so those two are taken. A slash is neither, and Consultar probably refuses any text that holds one today. It also needs no blank, so `CASA/all/20` can stay a single script argument. Text without a slash reaches Consultar unchanged, with `TodasLasFichas` false, which is the value the default supplies now.

I split the text at the first slash, keep the part before it for Consultar, and read each later part as one option. SepararOpciones does the splitting and LeerOpcion decides what a single option means for the given mode. The result is a small OpcionesConsulta struct that the printing code consults. Reading happens before the query, so a mistyped option never costs a search.

Options that do not fit are refused and not ignored. `/all` means something only for ModoConsulta::ConFichas, and a row limit makes no sense for a lookup, whose purpose is to show the word among its neighbours. If a script asks for either in the wrong place, silently dropping the option would give a transcript that looks right and tests something else. The refusal uses the existing "refused: " form and goes through LineaVisible, because an unknown option is quoted back and may hold any character of the game's text.

A few inputs deserve a decision. `CASA/` has an empty option and is refused as unknown option ''. `/ALL` in capitals is refused too, since option names are matched exactly. Two row limits in one query contradict each other, so the second is refused; repeating `all` or `pos` is harmless and is allowed. For the number I use std::from_chars on a size_t and require it to consume the whole option. This rejects a minus sign, trailing letters and a value too large for the type, and all of those fall through to the unknown-option message.

The count line needs care. The present condition compares `r.Total` with `r.Filas.size()`, and after a row limit that would stay silent about the rows the limit hid. I compute `filas` as the smaller of the returned rows and the limit, and use it in the comparison, in the "showing" number and as the loop bound. When no limit is given, `filas` equals `r.Filas.size()` and the line reads as it does now. `/0` becomes a useful case without special code: it prints only the count line.

Take a tile query with the text `CASA/all/1`. Under the present lines the whole string goes to Consultar, the slash is probably refused, and the output is one line starting with "refused: ". Under the new lines Consultar receives `CASA` with the all-tiles flag set. If the list yields three such words, the output is "found 3, showing 1" followed by one row. With `CASA/all` the same query prints "found 3" and three rows, because the total no longer exceeds the rows printed.

For a lookup, `CASA/pos` prints the same first line as `CASA`, and each row then ends in " at " and its position, so a searched word at position 5 reads "> CASA at 5". A looked-up word that the list lacks has position 0, which is not a place in the list, so its row gets no suffix; the first line already says "no". In the other two modes the suffix comes after the points, which keeps the word and the points where a reader expects them.

Tests should first pin that a query without a slash gives the same lines in all three modes. After that come `/all` on tiles where some shorter word exists, so that the option visibly removes it, then a limit below, equal to and above the number of rows, and `/0`. The refusals worth covering are `/all` on a pattern, a number on a lookup, two limits, an unknown name and an empty option. A `/pos` lookup is worth running both for a word the list holds and for one it lacks.

One thing still has to be checked: whether an existing script uses a slash precisely to provoke a refusal. Such a script would still get a "refused: " line if what follows the slash is not a valid option, but with a different reason. The comment on the declaration, which describes the lookup and the count and row lines, stays correct for queries without options, and the full syntax is described next to the definition and in the comment at the top of the source.

@@ -5,8 +5,17 @@
  * or the position, converts game text with AUtf8, and passes any free text through LineaVisible so
  * a line break cannot split an output line. ImprimirTodo joins the board and most of the other
  * sections into one listing in a fixed order.
+ *
+ * The text of a query may end in options, each after a slash: "/all" (tile queries) wants every
+ * tile used, "/N" (tile and pattern queries) prints at most N rows, and "/pos" adds each word's
+ * position in the list. ImprimirConsulta takes them off before it asks the query.
  */
 #include "Impresion.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "app/PrevisionJugada.h"
 #include "game/Ayudas.h"
@@ -28,6 +37,13 @@
 // kSinFicha prints as '_'; any other tile prints its UTF-8 letter.
 std::string LetraVisible(char c) {
     return c == kSinFicha ? "_" : AUtf8(std::string(1, c));
+}
+
+// The end of a query's row: the word's position in the list when the query asks for it. A
+// looked-up word that the list lacks has position 0, which is no place in it, and gets nothing.
+std::string PosicionVisible(const FilaConsulta& f, bool pedida) {
+    if (!pedida || f.Posicion <= 0) return {};
+    return " at " + std::to_string(f.Posicion);
 }
 
 void Agregar(Lineas& a, const Lineas& b) {
@@ -42,6 +58,62 @@
     int dx = izquierda - primera.Izquierda, dy = arriba - primera.Arriba;
     if (dx < 0 || dy < 0 || dx % 24 || dy % 24 || dx / 24 >= kLado || dy / 24 >= kLado) return -1;
     return dy / 24 * kLado + dx / 24;
+}
+
+// A query's text taken apart: what to ask, and how to ask and print it.
+struct OpcionesConsulta {
+    std::string Texto;                  // what stands before the first slash
+    std::string Error;                  // an option was refused, and why
+    bool TodasLasFichas = false;        // "/all"
+    bool ConPosicion = false;           // "/pos"
+    std::optional<size_t> MaximoFilas;  // "/N"; without it every returned row is printed
+};
+
+// The number an option consists of, or nothing when it is anything else: a sign, other characters
+// around the digits or a value too large for size_t.
+std::optional<size_t> NumeroDeOpcion(const std::string& opcion) {
+    const char* fin = opcion.data() + opcion.size();
+    size_t numero = 0;
+    const auto leido = std::from_chars(opcion.data(), fin, numero);
+    if (leido.ec != std::errc() || leido.ptr != fin) return std::nullopt;
+    return numero;
+}
+
+// Reads one option, without its slash, into `o`. Returns why it is refused, or an empty text. An
+// option that does not fit the query is refused, not ignored: the script would otherwise seem to
+// test what it does not.
+std::string LeerOpcion(ModoConsulta modo, const std::string& opcion, OpcionesConsulta& o) {
+    if (const std::optional<size_t> numero = NumeroDeOpcion(opcion)) {
+        if (modo == ModoConsulta::Buscar) return "a lookup takes no row limit";
+        if (o.MaximoFilas) return "more than one row limit";
+        o.MaximoFilas = numero;
+        return {};
+    }
+    if (opcion == "all") {
+        if (modo != ModoConsulta::ConFichas) return "option 'all' is only for a query by tiles";
+        o.TodasLasFichas = true;
+        return {};
+    }
+    if (opcion == "pos") {
+        o.ConPosicion = true;
+        return {};
+    }
+    return "unknown option '" + opcion + "'";
+}
+
+// Splits a query's text at its slashes. No tile letter or wildcard is a slash, so the first one
+// always ends what is asked. Stops at the first option refused.
+OpcionesConsulta SepararOpciones(ModoConsulta modo, const std::string& texto) {
+    OpcionesConsulta o;
+    size_t barra = texto.find('/');
+    o.Texto = texto.substr(0, barra);
+    while (barra != std::string::npos && o.Error.empty()) {
+        const size_t inicio = barra + 1;
+        barra = texto.find('/', inicio);
+        // Past the last slash the count is larger than what is left, and substr takes the rest.
+        o.Error = LeerOpcion(modo, texto.substr(inicio, barra - inicio), o);
+    }
+    return o;
 }
 
 }  // namespace
@@ -185,8 +257,14 @@
     return l;
 }
 
+// `texto` is the word, tiles or pattern, then any options: "CASA/all/20" prints at most 20 of the
+// words that use the four tiles, "CASA/0" only their count, and "CASA/pos" adds " at N" to each
+// row whose word is in the list.
 Lineas ImprimirConsulta(const Juego& j, ModoConsulta modo, const std::string& texto) {
-    const RespuestaConsulta r = Consultar(j, modo, texto);
+    const OpcionesConsulta o = SepararOpciones(modo, texto);
+    // A refused option is told like a refused query, and nothing is asked.
+    if (!o.Error.empty()) return {"refused: " + LineaVisible(o.Error)};
+    const RespuestaConsulta r = Consultar(j, modo, o.Texto, o.TodasLasFichas);
     // A refused query prints only the refusal, with line breaks escaped.
     if (!r.Error.empty()) return {"refused: " + LineaVisible(r.Error)};
     Lineas l;
@@ -195,16 +273,22 @@
         // the searched word.
         l.push_back(AUtf8(r.Texto) + (r.Existe ? " s\xC3\xAD" : " no"));
         for (const FilaConsulta& f : r.Filas)
-            l.push_back((f.Buscada ? "> " : "  ") + AUtf8(PalabraDeFila(j, r, f)));
+            l.push_back((f.Buscada ? "> " : "  ") + AUtf8(PalabraDeFila(j, r, f)) +
+                        PosicionVisible(f, o.ConPosicion));
         return l;
     }
     std::string cuenta = "found " + std::to_string(r.Total);
-    // "showing" appears only when there are more matches than returned rows.
-    if (r.Total > static_cast<int>(r.Filas.size()))
-        cuenta += ", showing " + std::to_string(r.Filas.size());
+    // The rows printed: those returned, or the first of them up to the row limit.
+    const size_t filas = std::min(r.Filas.size(), o.MaximoFilas.value_or(r.Filas.size()));
+    // "showing" appears only when there are more matches than printed rows, whether the query
+    // itself or the row limit left the others out.
+    if (r.Total > static_cast<int>(filas)) cuenta += ", showing " + std::to_string(filas);
     l.push_back(cuenta);
-    for (const FilaConsulta& f : r.Filas)
-        l.push_back(AUtf8(PalabraDeFila(j, r, f)) + " " + std::to_string(f.Puntos));
+    for (size_t k = 0; k < filas; ++k) {
+        const FilaConsulta& f = r.Filas[k];
+        l.push_back(AUtf8(PalabraDeFila(j, r, f)) + " " + std::to_string(f.Puntos) +
+                    PosicionVisible(f, o.ConPosicion));
+    }
     return l;
 }
 
